XQPageAttributes::parse reads most of an opener's keys with one statement each, and the boolean keys, the dictionary keys and the keys with a rule of their own are interleaved. It is therefore hard to see which keys share a reading, although the file's opening comment asks whoever adds a key to choose one. Please reorganise the parser so that the boolean keys are listed together, the keys kept as dictionaries or arrays are listed together with the kinds they accept, and the remaining keys stand out. What an opener's dictionary parses to must not change.

The parser turns an attribute dictionary into typed entries with one assignment for nearly every key. Most of those assignments follow one of two patterns: a call to flagOf() for a boolean, or a call to kindOf() with &base::Value::is_object for a dictionary. They are mixed with each other and with keys that have their own rule, such as data, which is taken only when it is a real string.

The two patterns differ in a way that matters to the container. According to the opening comment, flagOf() keeps an entry of the wrong kind as present without a value, while kindOf() reports such an entry as absent. The comment then tells whoever adds a key to choose between these readings, but the code gives little help with that choice. Learning which keys are read in which way means going through the whole body of parse().

pageParam makes this harder to see. It follows the same rule as headers, which is to copy the entry if its kind is accepted and otherwise leave the field absent. Because it accepts an array as well as a dictionary, it is written as a separate if with its own lookup and its own assignment. It looks like a special case, but only its kind test is different.

I want the grouping to be data. One constant table pairs each boolean key with the Flag member that it fills. A second table pairs each dictionary or array key with its std::optional<base::Value> member and the kind test that the entry must pass. Two short loops at the start of parse() apply flagOf() and kindOf() to the rows. After that, parse() contains only the keys that need a statement of their own.

Pointers to data members suit this because they are typed. A row that puts a boolean key next to a member such as rect does not compile in the boolean table, so choosing the table also fixes the type of the field. The compiler still cannot notice a row whose key and member disagree within the same type, for instance "bounces" paired with opaque. The present assignments have the same weakness, and having key and member side by side in a column makes such a slip easier to spot in review.

I considered a small reader object that holds the dictionary and offers one method per reading. It would shorten each call, but parse() would still have one statement per key in mixed order, so the grouping would be no clearer. A macro that derives the key from the member name would remove the repeated spelling, but it would also tie the page-facing key to a C++ identifier, so that renaming a member would silently change the key an opener must write. The tables keep the key as an explicit literal.

For pageParam the kind test becomes is_structured() from the JSON library, which is true for an object or an array and false for everything else, null included. That is the same condition as the present is_object() || is_array(). kindOf() already takes its test as a pointer to a const member function of base::Value, so it needs no change, and the test simply becomes a column of the second table.

Take an opener that passes {"opaque": {}, "rect": 5, "pageParam": [1, 2]}. Today opaque goes through flagOf() and is present without a value, rect fails is_object() and stays absent, and pageParam passes is_array() and holds [1, 2]. With the tables, opaque goes through the same flagOf() call with the same key, rect is tested with the same is_object(), and pageParam passes is_structured() and is copied. All three fields end up as they do today. If pageParam were the text "x" or null instead, both the present condition and is_structured() would reject it, and the field would be absent.

The order of the assignments does change, because all the booleans are now read first, then the dictionaries, then the rest. This has no effect on the result: each statement reads only the attribute dictionary and writes one field that no other statement writes. Within the boolean table I keep the order of the declarations in XQPageAttributes, with a blank line between the keys applied once and the changeable ones, so that the distinction the struct makes stays visible.

The texts bgColor and softInputMode stay as direct calls to textOf(). There are only two of them, and a third table with its own row type and loop would cost more lines than it saves. softInputDismissMode also stays, since its guard and its array default form a rule that no other key shares. The opening comment has to change too: it should say which table a new boolean or dictionary key belongs in, rather than leave the reader with an abstract choice.

The main risk is a key that gets lost or paired with the wrong member while it moves into a table. A test should therefore give each boolean key alone as true and check that its own member holds true while every other flag is absent. It should do the same for headers, pageParam, progress, animation and rect with a small dictionary. For pageParam it should also pin that an array is accepted and that a text, a number and null leave the field absent, and for rect that an array is still refused. These checks hold before and after the reorganisation, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns an opener's attribute dictionary into typed entries, key by key and independently of each
  * other. The helpers differ in how they treat an entry of the wrong kind: flagOf() and textOf()
- * keep it as present without a value, while kindOf() reports it as absent. Code that adds a key
- * must choose between these two readings.
+ * keep it as present without a value, while kindOf() reports it as absent. A new boolean key
+ * belongs in flagEntries and a new dictionary kept as it is in containerEntries, which settles its
+ * reading; parse() spells out only the keys that fit neither table.
  */
 #include "XQEngine/bridge/XQPageAttributes.h"
 
@@ -52,48 +53,71 @@
     return *entry;
 }
 
+// The keys read by flagOf(), each with the field it fills.
+struct FlagEntry {
+    std::string_view key;
+    XQPageAttributes::Flag XQPageAttributes::*field;
+};
+
+constexpr FlagEntry flagEntries[] = {
+    { "historyGestureEnabled", &XQPageAttributes::historyGestureEnabled },
+    { "allowsLinkPreview", &XQPageAttributes::allowsLinkPreview },
+    { "showProgress", &XQPageAttributes::showProgress },
+    { "reload", &XQPageAttributes::reload },
+    { "dragAndDrop", &XQPageAttributes::dragAndDrop },
+
+    { "opaque", &XQPageAttributes::opaque },
+    { "bounces", &XQPageAttributes::bounces },
+    { "scrollToTop", &XQPageAttributes::scrollToTop },
+    { "scrollEnabled", &XQPageAttributes::scrollEnabled },
+    { "vScrollBarEnabled", &XQPageAttributes::vScrollBarEnabled },
+    { "hScrollBarEnabled", &XQPageAttributes::hScrollBarEnabled },
+    { "scaleEnabled", &XQPageAttributes::scaleEnabled },
+    { "allowEdit", &XQPageAttributes::allowEdit },
+    { "softInputBarEnabled", &XQPageAttributes::softInputBarEnabled },
+    { "hidden", &XQPageAttributes::hidden },
+};
+
+// The keys read by kindOf(), each with the field it fills and the kind test it must pass.
+// is_structured accepts a dictionary or an array, and not null.
+struct ContainerEntry {
+    std::string_view key;
+    std::optional<base::Value> XQPageAttributes::*field;
+    bool (base::Value::*is)() const;
+};
+
+constexpr ContainerEntry containerEntries[] = {
+    { "headers", &XQPageAttributes::headers, &base::Value::is_object },
+    { "pageParam", &XQPageAttributes::pageParam, &base::Value::is_structured },
+    { "progress", &XQPageAttributes::progress, &base::Value::is_object },
+    { "animation", &XQPageAttributes::animation, &base::Value::is_object },
+    { "rect", &XQPageAttributes::rect, &base::Value::is_object },
+};
+
 } // namespace
 
 XQPageAttributes XQPageAttributes::parse(const base::Value& attribute)
 {
     XQPageAttributes parsed;
+    for (const FlagEntry& entry : flagEntries)
+        parsed.*entry.field = flagOf(attribute, entry.key);
+    for (const ContainerEntry& entry : containerEntries)
+        parsed.*entry.field = kindOf(attribute, entry.key, entry.is);
+
     parsed.name = stringValueForKey(attribute, "name");
     // The "" default makes a missing url an empty text, since this field is not optional.
     parsed.url = stringByTrimmingWhitespaceAndNewlines(stringValueForKey(attribute, "url", ""));
     // Only a real string is taken: a number here leaves data absent rather than becoming text.
     if (const base::Value* data = objectForKey(attribute, "data"); data && data->is_string())
         parsed.data = data->get<std::string>();
-    parsed.headers = kindOf(attribute, "headers", &base::Value::is_object);
-    if (const base::Value* param = objectForKey(attribute, "pageParam");
-        param && (param->is_object() || param->is_array()))
-        parsed.pageParam = *param;
-    parsed.historyGestureEnabled = flagOf(attribute, "historyGestureEnabled");
-    parsed.allowsLinkPreview = flagOf(attribute, "allowsLinkPreview");
-    parsed.progress = kindOf(attribute, "progress", &base::Value::is_object);
-    parsed.showProgress = flagOf(attribute, "showProgress");
-    parsed.reload = flagOf(attribute, "reload");
     parsed.customRefreshHeader = stringValueForKey(attribute, "customRefreshHeader");
     parsed.defaultRefreshHeader = stringValueForKey(attribute, "defaultRefreshHeader");
-    parsed.animation = kindOf(attribute, "animation", &base::Value::is_object);
-    parsed.dragAndDrop = flagOf(attribute, "dragAndDrop");
-
-    parsed.opaque = flagOf(attribute, "opaque");
-    parsed.bounces = flagOf(attribute, "bounces");
     parsed.bgColor = textOf(attribute, "bgColor");
-    parsed.scrollToTop = flagOf(attribute, "scrollToTop");
-    parsed.scrollEnabled = flagOf(attribute, "scrollEnabled");
-    parsed.vScrollBarEnabled = flagOf(attribute, "vScrollBarEnabled");
-    parsed.hScrollBarEnabled = flagOf(attribute, "hScrollBarEnabled");
-    parsed.scaleEnabled = flagOf(attribute, "scaleEnabled");
-    parsed.allowEdit = flagOf(attribute, "allowEdit");
     parsed.softInputMode = textOf(attribute, "softInputMode");
     // Without this guard the empty array default would make a missing or null key look like a
     // present entry with no modes.
     if (presentEntry(attribute, "softInputDismissMode"))
         parsed.softInputDismissMode
             = stringArrayValueForKey(attribute, "softInputDismissMode", base::Value::array());
-    parsed.softInputBarEnabled = flagOf(attribute, "softInputBarEnabled");
-    parsed.hidden = flagOf(attribute, "hidden");
-    parsed.rect = kindOf(attribute, "rect", &base::Value::is_object);
     return parsed;
 }
